The code that starts a child in `ChildRun` repeats itself. The argument and environment arrays are built by two identical sequences, a pipe is opened in two separate console cases, and the address space limit and the file size limit are set by two copies of the same statements. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the launch code is shorter and easier to check. Tests that use `ChildRun` must notice no difference: same arguments, environment, console behaviour and limits.

The code that prepares and starts the child does three small jobs twice. `argv` and `envp` are filled by the same loop and the same closing null pointer. `kClosedPipe` and `kHeldPipe` each declare `fds`, call `pipe2` with `O_CLOEXEC` and hand `fds[1]` to `console_fd`. Behind the fork, `RLIMIT_AS` and `RLIMIT_FSIZE` each get their own `rlimit` with the same value twice and their own `setrlimit` call. Nothing here is wrong today. The cost is that each rule has to be kept correct in two places, and these are rules that fail in confusing ways: a missing null pointer or a missing `O_CLOEXEC` shows up only as odd behaviour in a child process.

For the arrays I want a file-local function, `ExecveArray`, that takes the vector of strings by reference and returns the pointers with the null at the end. The parameter has to be a non-const reference for two reasons. `execve` wants `char*` elements, which `data()` gives only for a non-const string, and a parameter taken by value would leave the pointers aimed at strings that die when the function returns. Returning the vector of pointers is safe, because the strings themselves stay where they are in `args` and `env`. Both calls remain ahead of the fork, as the existing comment about allocating in the child of a threaded process demands.

With the results complete at their declaration, `argv` and `envp` can also be const. `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type `execve` takes, so the call at the end of the child's branch needs no adjustment. For an `env` holding `HOME=/tmp` and `SOURCE_DATE_EPOCH=1709985600`, the present loop yields three elements, two pointers and a null, and `ExecveArray` yields the same three in the same order.

For the pipes I considered a helper that returns both ends, but it would need a small type to carry them, and each case would still have to deal with a failed `pipe2`. Letting the two enumerators share one case is simpler. The common part opens the pipe and sets `console_fd` to `fds[1]`. A closed pipe then only closes `fds[0]` and leaves the switch, while a held pipe goes on to shrink the pipe, make the reading end non-blocking and keep it in `pipe_fd_`.

Suppose `pipe2` returns descriptors 5 and 6. For `kClosedPipe`, both the present and the new code close 5, set `console_fd` to 6 and do not touch `pipe_fd_`. For `kHeldPipe`, both set the pipe size to 4096, put `O_NONBLOCK` on 5, store 5 in `pipe_fd_` and set `console_fd` to 6. The assignment to `console_fd` now comes a little earlier, but no step in between reads it. If `pipe2` fails, `console_fd` keeps its initial -1 in either case, as it does now.

The limits need more care, because that code runs between `fork` and `execve`. A helper there must not allocate or take a lock. `LimitResource` only fills an `rlimit` on the stack and calls `setrlimit`, so the child does exactly what it does today. I keep the tests for zero at the call sites and not in the helper, since the file size case must also reset `SIGXFSZ` to `SIG_DFL`, and only when a limit is wanted. With `file_size_limit` at 4096 the child still gets a soft and a hard limit of 4096, and with `limit` at 0 its address space limit is still left alone.

I leave the `kCaptured` and `kFullDevice` cases alone. Each opens its descriptor in its own way, so there is nothing for them to share with the pipe case. The comments about the broken pipe, the one-page size and the non-blocking end stay with the statements they explain, since those reasons are not obvious from the calls.

No interface changes, so tests that call `Wait`, `ReadConsole` or `BlockedOnConsole` need no adaptation. I see no need for a new test, because the aim is identical behaviour. The runs worth watching are one with a closed pipe, one with a held pipe that blocks until it is read, and one with each limit set; the existing tests probably cover these between them, which still has to be checked.

@@ -59,6 +59,22 @@
     offset += n;
   }
   return bytes;
+}
+
+// The array that execve takes for `strings`: a pointer to each of them, then a null pointer. It
+// holds only as long as `strings` does not change.
+std::vector<char*> ExecveArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sets both the soft and the hard limit of `resource` for this process. It is called in the forked
+// child, so it must do no more than the system call.
+void LimitResource(int resource, rlim_t limit) {
+  const rlimit rl{limit, limit};
+  ::setrlimit(resource, &rl);
 }
 
 // Makes copy_file_range fail with ENOSYS in this process and the programs
@@ -112,11 +128,8 @@
   // These arrays point into the strings of args and env, which must not change from here to the
   // execve. They are built before the fork because allocating memory in the child of a threaded
   // process can deadlock.
-  std::vector<char*> argv, envp;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecveArray(args);
+  const std::vector<char*> envp = ExecveArray(env);
 
   err_fd_ = CaptureFile();
   int console_fd = -1;
@@ -125,29 +138,26 @@
       out_fd_ = CaptureFile();
       console_fd = out_fd_;
       break;
-    case ChildSetup::Console::kClosedPipe: {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) == 0) {
-        ::close(fds[0]);
-        // With the reading end closed before the fork, even the child's first write to the console
-        // meets a broken pipe.
-        console_fd = fds[1];
-      }
-      break;
-    }
     case ChildSetup::Console::kFullDevice:
       console_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
       break;
+    case ChildSetup::Console::kClosedPipe:
     case ChildSetup::Console::kHeldPipe: {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) == 0) {
+        console_fd = fds[1];
+        if (setup.console == ChildSetup::Console::kClosedPipe) {
+          // With the reading end closed before the fork, even the child's first write to the
+          // console meets a broken pipe.
+          ::close(fds[0]);
+          break;
+        }
         // The least size the system allows: one page.
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         // The reading end does not block, so that ReadConsole returns when the pipe is empty and
         // the child still runs.
         pipe_fd_ = fds[0];
-        console_fd = fds[1];
       }
       break;
     }
@@ -162,16 +172,12 @@
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
     // The limits are set behind the fork, so they bind the child and not the test process.
-    if (limit != 0) {
-      const rlimit rl{limit, limit};
-      ::setrlimit(RLIMIT_AS, &rl);
-    }
+    if (limit != 0) LimitResource(RLIMIT_AS, limit);
     if (file_size_limit != 0) {
       // As a shell starts it: SIGXFSZ would end the process, unless the
       // program handles it itself.
       ::signal(SIGXFSZ, SIG_DFL);
-      const rlimit rl{file_size_limit, file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      LimitResource(RLIMIT_FSIZE, file_size_limit);
     }
     // Status 126 tells a test that the filter could not be installed, 127 that the program could
     // not be executed. _exit leaves out the exit handlers and stream buffers copied from the test
